A history row can have valid spectral figures while H1/3 and Hmax stay empty because the wave count fell short. Such a row carries no flag for it, so with no other note its quality reads "good" and nobody learns why two columns are blank. When the spectrum is there but the wave counts are not, the row should carry the flag no_wave_counts ahead of its other flags. Its quality text should give the reason and keep any other remarks. Rows without a spectrum keep the flags and text they have today.

computeRow() decides on two groups of figures separately. `spectral` is true when `s.spectralShortfall` is None and `s.spectral.valid` is set, and `counted` is the same test on `s.wavesShortfall` and `s.counts.valid`. A group that fails its test leaves NaN in the row. At the end, however, only `!spectral` produces a flag and a reason. When `counted` is false and `spectral` is true, H1/3 and Hmax stay NaN and nothing in the row says so.

The quality text makes this worse, because qualityOf() takes its keys and its value from the statistics table's quality row. With a note of "good" or an empty note it adds no flag, and an empty flag list is what stands for good. So the row claims to be good while two of its figures are missing. The analysis already knows the cause, since `s.wavesShortfall` holds it, but computeRow() only uses that value to compute `counted`.

This can plausibly happen with a short piece of long swell. Suppose the samples of a span cover about 150 s of waves with a 16 s period. That is probably enough for one spectral window, but it gives only about nine waves, which is probably below the minimum for wave statistics. Take the result to be a valid spectrum, `wavesShortfall` equal to TooFewWaves, and a quality note of "good". Today `flags` is empty, quality() returns "good" and `qualityText` is the table's own text for good. With the change `flags` holds `no_wave_counts`, and `qualityText` is "H1/3, Hmax: " followed by `texts.notEnoughData`, a colon and the reason for TooFewWaves.

The second case is a row that already has a remark. If the quality note holds one key, today that key is the only flag and the table's value is the whole text. A missing spectrum replaces the text, but I do not want that here: Hm0 and Tp are still in the row, and the remark still says something about them. So `no_wave_counts` goes in front of the existing key, and the reason goes in front of the existing text, separated by a semicolon. The prefix "H1/3, Hmax" is needed because a bare "not enough data" would read as if the whole row had failed. The two symbols also need no translation, so both languages can share them.

I considered flagging the wave counts in every row where `counted` is false. When the spectrum is missing as well, `no_spectrum` already marks the row as short of data and its reason is the quality text. A second key there would change rows that are already explained, along with whatever compares their flags. An `else if` after the `!spectral` branch keeps those rows as they are. Putting the new flag into the existing `counted` test further up does not work well either, because qualityOf() runs later and assigns `qualityText`, which would overwrite the reason.

Both branches need the same sentence, so its construction moves into a small helper, shortfallText(). It keeps the present rule that an invalid group without a named shortfall is reported as OutOfRange. For a missing spectrum it receives the same shortfall, texts and missing share as the expression used now, so that text does not change. For the wave counts the fallback matters equally, because `counted` can also be false with `wavesShortfall` at None when `counts.valid` is false.

The new key reaches everything that reads `flags`. The window and the CSV and NetCDF exports work from these rows, and probably write the keys or the joined quality string. It still has to be checked that none of them relies on a fixed set of keys. The function's signature and the numeric figures are unaffected, and a row with both groups present takes neither branch.

A test should pin down the short swell record: `hm0` finite, `hThird` and `hMax` NaN, `no_wave_counts` as the first flag, and a quality text that starts with "H1/3, Hmax: ". A second test should add a remark to such a record and check that its key and text survive after the new ones. A third should use a record too short for a spectrum and check that `no_spectrum` still comes first and that `no_wave_counts` is absent.

@@ -2,8 +2,9 @@
  * Turns result sentences and heave samples into the rows of the history. observations() sorts the
  * results and gives each a time span that ends at the result and starts no earlier than the one
  * before; computeRow() cuts the samples of that span out by binary search, analyses them and turns
- * shortfalls into flags and a quality text. The samples must therefore be in time order, with
- * their five columns equally long. No state is kept between calls.
+ * shortfalls into flags and a quality text. At most one of no_samples, no_spectrum and
+ * no_wave_counts is set, always as the first flag. The samples must be in time order for the
+ * search, with their five columns equally long. No state is kept between calls.
  */
 #include "wavehistory.h"
 
@@ -117,6 +118,30 @@
     }
 }
 
+// Why a group of figures is missing, in words. When the analysis names no shortfall but the
+// figures are invalid, OutOfRange serves as the reason.
+QString shortfallText(wave::Shortfall shortfall, const StatisticsTable::Texts &texts,
+                      double missingShare)
+{
+    if (shortfall == wave::Shortfall::None)
+        shortfall = wave::Shortfall::OutOfRange;
+    return texts.notEnoughData + QStringLiteral(": ") +
+           StatisticsTable::reason(shortfall, texts, missingShare);
+}
+
+// Notes that the row has a spectrum but no H1/3 and Hmax. Call it after qualityOf(): the remarks
+// found there also concern the spectrum's figures, so they are kept behind this one.
+void noteMissingCounts(const wave::WaveStatistics &s, const StatisticsTable::Texts &texts, Row &row)
+{
+    QString text = QStringLiteral("H1/3, Hmax: ") +
+                   shortfallText(s.wavesShortfall, texts, s.record.missingShare());
+    // Without flags the quality text says "good", which no longer holds.
+    if (!row.flags.isEmpty())
+        text += QStringLiteral("; ") + row.qualityText;
+    row.qualityText = text;
+    row.flags.prepend(QStringLiteral("no_wave_counts"));
+}
+
 } // namespace
 
 Row computeRow(const Observation &observation, const Samples &samples, bool english)
@@ -158,7 +183,8 @@
     const wave::WaveStatistics s = wave::analyseHeave(input);
 
     // A group of figures is copied only when it has no shortfall and is marked valid; otherwise
-    // the row keeps its NaN values.
+    // the row keeps its NaN values. The spectrum gives Hm0, Tp and Tm02, the counted waves give
+    // H1/3 and Hmax, and either group can be missing without the other.
     const bool spectral = s.spectralShortfall == wave::Shortfall::None && s.spectral.valid;
     const bool counted = s.wavesShortfall == wave::Shortfall::None && s.counts.valid;
     if (spectral) {
@@ -174,15 +200,13 @@
         row.direction = s.directions.waveDirection.mean;
     qualityOf(s, texts, row);
     // A missing spectrum outranks the other notes: its key goes first and its reason replaces the
-    // quality text. When the analysis names no shortfall but the spectrum is invalid, OutOfRange
-    // serves as the reason.
+    // quality text. Missing wave counts are noted only beside a valid spectrum, since a row
+    // without one is already marked as short of data.
     if (!spectral) {
         row.flags.prepend(QStringLiteral("no_spectrum"));
-        row.qualityText = texts.notEnoughData + QStringLiteral(": ") +
-                          StatisticsTable::reason(s.spectralShortfall == wave::Shortfall::None
-                                                      ? wave::Shortfall::OutOfRange
-                                                      : s.spectralShortfall,
-                                                  texts, s.record.missingShare());
+        row.qualityText = shortfallText(s.spectralShortfall, texts, s.record.missingShare());
+    } else if (!counted) {
+        noteMissingCounts(s, texts, row);
     }
     return row;
 }
